An event that the shell emits before the page has called `listen` for it reaches no handler, and the page cannot find out later what it missed. Let a caller pass `{ replay: true }` as a third argument to `listen`, so that its handler also receives the event's most recent payload from the current document. Calls to `listen` without this option must behave as they do today.

`emit` looks up the handlers registered at that moment and calls them. If `listeners` has no entry for the event, the loop runs over an empty array and the payload is gone. The bridge script starts at document start, whereas the page's own code probably calls `listen` only after it has loaded and set up its views. An event that falls in between is lost, and the page cannot work around this, because only the bridge has heard it.

I want the bridge to remember the last payload of each event name and hand it over only when asked. A queue of everything missed is the other candidate, but it grows without limit for an event that nobody listens to, and a late listener usually wants the current state rather than its history. Replaying to every new listener would change what existing `listen(event, handler)` calls receive, so it has to be an option. The cost is one retained payload per event name, held until the document goes away. Events emitted while no document has the bridge are still lost, which is outside this change.

The replay should not run inside `listen` itself, because the handler would then run before the caller holds the unlisten function. I queue a microtask instead. Two things can happen before it runs: the caller may unlisten, or page code may call `emit` synchronously. In the first case the handler must not be called. In the second it has already received the newer payload, and an older one arriving afterwards would be wrong. Each `emit` therefore stores a fresh wrapper object, and the microtask delivers only if that same wrapper is still the latest and the handler is still registered. The wrapper also keeps an `undefined` payload distinct from an event that was never emitted.

Take `emit("status", { up: true })` followed by `listen("status", h)`. At present `h` is not called until the next `"status"` event, and that stays so without the option. With `listen("status", h, { replay: true })`, `h` receives `{ up: true }` once, just after `listen` returns. If `emit("status", { up: false })` runs in the same synchronous stretch after that `listen`, `h` receives only `{ up: false }`. A throwing handler should be treated alike on both paths, so the try/catch with `console.error` moves into a small helper that `emit` and the replay share.

Tests should pin down the late listener with and without the option, an event that was never emitted, unlistening before the microtask runs, and the synchronous newer `emit`. A handler that calls `listen` with replay during delivery is also worth a case: the payload is stored before the loop starts, so the new handler gets the event being delivered. A replayed payload is the same object that earlier handlers received, so a handler that mutates it affects later ones, just as it already does within one `emit`.

@@ -23,10 +23,18 @@
 // resolved value or a rejection. Byte arguments send only the bytes flag, not their contents. emit
 // loops over a copy of the listener set, so a handler that unlistens itself does not disturb
 // delivery, and a throwing handler does not stop the others. defineProperty without options leaves
-// __MNERA_IPC__ non-writable and non-configurable, and freezing fixes its methods.
+// __MNERA_IPC__ non-writable and non-configurable, and freezing fixes its methods. latest keeps the
+// last payload of each event emitted in this document, so that listen with { replay: true } can
+// hand it to a handler that registers after the event. The replay runs in a microtask, once listen
+// has returned its unlisten function, and is dropped if the handler is no longer registered or a
+// newer event has been emitted by then.
 constexpr const char* BRIDGE_SCRIPT = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mneraIpc;
   const listeners = new Map();
+  const latest = new Map();
+  const deliver = (handler, payload) => {
+    try { handler(payload); } catch (error) { console.error(error); }
+  };
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   const bridge = {
     invoke(name, args) {
@@ -44,15 +52,21 @@
         throw answer.error;
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(handler);
-      return () => listeners.get(event).delete(handler);
+      const handlers = listeners.get(event);
+      handlers.add(handler);
+      const missed = options && options.replay ? latest.get(event) : undefined;
+      if (missed) {
+        queueMicrotask(() => {
+          if (handlers.has(handler) && latest.get(event) === missed) deliver(handler, missed.payload);
+        });
+      }
+      return () => handlers.delete(handler);
     },
     emit(event, payload) {
-      for (const handler of [...(listeners.get(event) || [])]) {
-        try { handler(payload); } catch (error) { console.error(error); }
-      }
+      latest.set(event, { payload });
+      for (const handler of [...(listeners.get(event) || [])]) deliver(handler, payload);
     },
   };
   Object.defineProperty(window, "__MNERA_IPC__", { value: Object.freeze(bridge) });
